When a sheet is read with its encoding detected and the bytes are valid neither as UTF-8 nor as GB18030, the error can name the wrong line. It names the first line that GB18030 rejects. In a UTF-8 sheet with a single damaged byte far down, that can be an intact line near the top, so the user searches in the wrong place. The error should name the line that rules out the last encoding still possible, and keep its wording. Sheets that decode today, and errors for a named or marked encoding, should stay as they are.

When detection finds no byte-order mark, `decodeText` decodes the body as UTF-8 first. If that fails, it sets `encoding` to `Encoding::Gb18030` and decodes the same bytes again. If the second attempt fails too, it calls `failDecoding` with the current value of `encoding`, which by then is always GB18030. The message says that the text is neither UTF-8 nor GB18030, but its line number comes from `lineOfFirstError` run for GB18030 alone. The UTF-8 attempt has no influence on the line.

That matters because the two encodings rarely fail in the same place. UTF-8 writes a common Chinese character in three bytes, while GB18030 reads most of them as pairs. A run of such characters with an odd count leaves one lead byte over, and that byte then pairs with the comma or line break behind it, which is no valid pair. So a healthy line of UTF-8 is often a bad line of GB18030, and it can stand far above the byte that is really damaged.

Take the bytes E4 BB B7 0A 31 0A FF 0A: the character 价 in UTF-8, a line break, the digit 1, a line break, a stray FF and a line break. UTF-8 accepts the first two lines and fails on the third. GB18030 reads E4 BB as a pair and then meets B7 followed by 0A, so it fails on the first line. The present code reports line 1, where nothing is wrong. The user has to look at line 3.

Neither encoding can simply be preferred. If I always reported the UTF-8 line, the mirror case would break. The bytes BC DB 0A 31 0A FF 0A hold the same character in GB18030, and UTF-8 already rejects BC on line 1, while GB18030 gets as far as FF on line 3. The present code correctly reports line 3 here, and that has to stay. The useful rule is symmetric: the encoding that reads furthest is the likeliest to be the sheet's own, so the line that stops it is the one to name.

The smallest way to get there is to call `lineOfFirstError` twice and take the larger result. It works, but it walks the lines twice, and `decodeText` would still pass a single encoding plus a `detected` flag that stands for a second encoding nobody names. I prefer to pass the list of encodings that were tried. One walk over the lines then drops each candidate at its first bad line, and the line that drops the last candidate is the answer.

For that I separate two jobs that `lineOfFirstError` does in one loop: finding where a line ends and testing whether the line decodes. The first becomes `endOfLine`, which returns the offset just past the line that begins at `start`, or the size of the data when no line break follows. It keeps the existing rule: LF ends a line, CR ends one unless LF follows it, and a CR in the last whole code unit ends one too. The second becomes `lineOfFailure`, which takes the candidates by value because it shrinks the list as it goes.

The loop in `lineOfFailure` runs only while the end of the current line lies before the end of the data. The last line needs no decoding, because the function is called only after every candidate has failed on the whole body. A candidate that survives all the earlier lines must therefore fail on the last one. The present loop already leaves an unterminated last line undecoded and names it by default, and I extend the same argument to a last line that has its line break.

This relies on a line decoding alone exactly as it does inside the whole text. The present code makes that assumption as well, and it is sound here. The bytes 0A and 0D are never part of a multi-byte character in UTF-8 or GB18030, so cutting after a line break cannot split a character. In UTF-16 the scan moves in whole code units, and neither LF nor CR is half of a surrogate pair.

Sharing one walk also needs the candidates to agree on the size of a code unit, since `endOfLine` takes a single encoding. The only list with more than one entry is UTF-8 and GB18030, and both use units of one byte. I state the condition in the comment on `lineOfFailure`, because a UTF-16 candidate added later would break it without any compiler warning. Taking the first remaining candidate is safe, because the function returns as soon as the list is empty.

UTF-16 with an odd trailing byte deserves care, because that byte belongs to no code unit. Take 61 00 0A 00 58 read as UTF-16LE. The first line ends at offset 4, which is less than 5, and it decodes. From offset 4 there is no whole unit left, so `endOfLine` returns 5 and the walk stops on line 2. The present code also gives 2, because its scan ends at the last whole unit with `line` already raised.

In `decodeText` the two attempts become one loop over `candidates`. The list holds UTF-8 and then GB18030 when the encoding is still `Detect` after the mark has been checked, and otherwise the one known encoding. The order matters and does not change: bytes that are valid in both still come back as UTF-8. Each pass sets `result.text` and `result.encoding` together, so a successful result carries the encoding that produced it. `readSheet` and `parseSheet` callers should notice no difference for sheets that decode.

With the list in hand, the `detect` and `marked` variables lose their purpose. They exist so that the failure message still knows whether the encoding was guessed after `encoding` is overwritten. Now `encoding` is overwritten only by a mark, and more than one candidate means exactly that nothing was named and no mark was found. `failDecoding` picks its wording from that, so the text of both messages stays the same and a marked file still gets the "not valid" form with the encoding's name. `failDecoding` is `[[noreturn]]`, so `decodeText` can end with the call.

The cost stays reasonable. The extra work happens only on the failure path, and a candidate is no longer decoded once it has been dropped. At worst both encodings decode every line except the last, which happens when both fail only at the very end. `removeIf` on `QList` keeps the dropping short. I include `QList` directly, although the type probably arrives through the sheet header as well.

A test should pin both directions with the two byte strings above, each expecting line 3 and the unchanged wording about neither encoding. The first of them fails today with line 1. It is also worth having a sheet where both encodings fail on the same middle line, a bad byte in a last line without a line break, and CR LF line breaks counted once. For a named encoding, the odd-byte UTF-16LE example should keep giving line 2, and a file with a UTF-8 mark and a bad byte should still be reported as not valid UTF-8.

@@ -2,14 +2,16 @@
  * Decodes a sheet's bytes into text and encodes text back, for UTF-8, UTF-16 in either byte order
  * and GB18030. decodeText picks the encoding: the one named, or when detecting the one a leading
  * byte-order mark names, else UTF-8 and then GB18030. It strips that mark and decodes strictly
- * through decodeBytes. On invalid bytes, failDecoding decodes again line by line to name the first
- * bad line. encodeText writes the mark back when asked, from the same marks table that decoding
- * reads.
+ * through decodeBytes. On invalid bytes, failDecoding decodes again line by line to name the bad
+ * line: the first one in the known encoding or, when UTF-8 and GB18030 were both tried, the one
+ * where the encoding that reads furthest fails. encodeText writes the mark back when asked, from
+ * the same marks table that decoding reads.
  */
 #include "textcodec.h"
 
 #include "core/failure.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -94,10 +96,11 @@
     return text;
 }
 
-// The physical line (from 1) of the first bytes that do not decode: the lines
-// are decoded one by one. A line ends after LF or after a CR not followed by
-// LF, read in code units of one byte or (UTF-16) two.
-int lineOfFirstError(QByteArrayView data, Encoding encoding, const QString &fileName)
+// The offset just past the physical line that begins at start, or the size of
+// the data when no line break follows. A line ends after LF or after a CR not
+// followed by LF, read in code units of one byte or (UTF-16) two; start must
+// be the beginning of a code unit.
+qsizetype endOfLine(QByteArrayView data, qsizetype start, Encoding encoding)
 {
     // The size of one code unit in bytes: 2 for UTF-16, 1 for UTF-8 and GB18030.
     const int unit = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
@@ -109,37 +112,56 @@
         return encoding == Encoding::Utf16Le ? uchar(data[i]) | uchar(data[i + 1]) << 8
                                              : uchar(data[i]) << 8 | uchar(data[i + 1]);
     };
-    int line = 1;
-    qsizetype start = 0;
     // A trailing odd byte in UTF-16 is left out of the scan: with 7 bytes and units of 2, bytes 0
     // to 5 are scanned.
     const qsizetype whole = data.size() - data.size() % unit;
-    for (qsizetype i = 0; i < whole; i += unit) {
+    for (qsizetype i = start; i < whole; i += unit) {
         const int code = codeAt(i);
         // A CR followed by LF does not end the line, so the LF after it ends it and CR LF counts
         // once; a CR that is the last whole unit ends a line.
-        const bool end = code == '\n' || (code == '\r' && (i + unit >= whole || codeAt(i + unit) != '\n'));
-        if (!end)
-            continue;
-        bool valid = true;
+        if (code == '\n' || (code == '\r' && (i + unit >= whole || codeAt(i + unit) != '\n')))
+            return i + unit;
+    }
+    return data.size();
+}
+
+// The physical line (from 1) to blame for data that decodes in none of the
+// candidates: a candidate is dropped at its first bad line, and the line that
+// drops the last one is returned. The encoding that reads furthest is the
+// likeliest to be the sheet's own; the others may fail on lines that are fine.
+// There must be a candidate, and all must have code units of the same size.
+int lineOfFailure(QByteArrayView data, QList<Encoding> candidates, const QString &fileName)
+{
+    int line = 1;
+    qsizetype start = 0;
+    qsizetype end = endOfLine(data, start, candidates.constFirst());
+    // The last line needs no decoding: a candidate that is left when it is reached fails there.
+    while (end < data.size()) {
         // Each line is decoded alone, its ending included, so bad bytes are pinned to the line
         // that holds them.
-        decodeBytes(data.sliced(start, i + unit - start), encoding, fileName, &valid);
-        if (!valid)
+        const QByteArrayView bytes = data.sliced(start, end - start);
+        candidates.removeIf([&](Encoding candidate) {
+            bool valid = true;
+            decodeBytes(bytes, candidate, fileName, &valid);
+            return !valid;
+        });
+        if (candidates.isEmpty())
             return line;
         ++line;
-        start = i + unit;
+        start = end;
+        end = endOfLine(data, start, candidates.constFirst());
     }
     return line;
 }
 
-// Throws the failure for data that did not decode; detected is true when the encoding was guessed
-// without a mark, and the message then asks for it to be given.
-[[noreturn]] void failDecoding(QByteArrayView data, Encoding encoding, bool detected, const QString &fileName)
-{
-    const int line = lineOfFirstError(data, encoding, fileName);
-    const QString what = detected ? u"the text is neither UTF-8 nor GB18030 (GBK); give its encoding"_s
-                                  : u"the text is not valid %1"_s.arg(encodingName(encoding));
+// Throws the failure for data that decoded in none of the candidates. More than one candidate means
+// that the encoding was guessed without a mark, and the message then asks for it to be given.
+[[noreturn]] void failDecoding(QByteArrayView data, const QList<Encoding> &candidates, const QString &fileName)
+{
+    const int line = lineOfFailure(data, candidates, fileName);
+    const QString what = candidates.size() > 1
+                             ? u"the text is neither UTF-8 nor GB18030 (GBK); give its encoding"_s
+                             : u"the text is not valid %1"_s.arg(encodingName(candidates.constFirst()));
     throw Failure(u"Cannot read sheet \"%1\": line %2: %3"_s.arg(fileName).arg(line).arg(what));
 }
 
@@ -185,14 +207,10 @@
 DecodedText decodeText(const QByteArray &data, Encoding encoding, const QString &fileName)
 {
     DecodedText result;
-    // Kept apart because encoding is overwritten below while the failure message still needs to
-    // know whether it was guessed.
-    const bool detect = encoding == Encoding::Detect;
-    const std::optional<Encoding> marked = encodingOfMark(data);
     // A mark chooses the encoding only when detecting; with a named encoding, another encoding's
-    // mark stays in the text.
-    if (detect && marked)
-        encoding = *marked;
+    // mark stays in the text. Without a mark, encoding stays Detect.
+    if (encoding == Encoding::Detect)
+        encoding = encodingOfMark(data).value_or(Encoding::Detect);
     QByteArrayView body = data;
     // Only the chosen encoding's own mark is stripped, and it is recorded so encodeText can write
     // it back.
@@ -201,21 +219,20 @@
         result.byteOrderMark = true;
     }
 
-    bool valid = true;
-    // Text valid as UTF-8 is returned as UTF-8; otherwise the same bytes are decoded as GB18030,
-    // which fails only if they are invalid there too.
-    if (encoding == Encoding::Detect) {
-        result.text = decodeBytes(body, Encoding::Utf8, fileName, &valid);
-        result.encoding = Encoding::Utf8;
+    // The encodings to try, in this order: the known one alone, else UTF-8 and then GB18030. Text
+    // valid as UTF-8 is returned as UTF-8, even if it is valid GB18030 too.
+    const QList<Encoding> candidates = encoding == Encoding::Detect
+                                           ? QList<Encoding>{Encoding::Utf8, Encoding::Gb18030}
+                                           : QList<Encoding>{encoding};
+    for (const Encoding candidate : candidates) {
+        bool valid = true;
+        result.text = decodeBytes(body, candidate, fileName, &valid);
+        result.encoding = candidate;
         if (valid)
             return result;
-        encoding = Encoding::Gb18030;
-    }
-    result.text = decodeBytes(body, encoding, fileName, &valid);
-    result.encoding = encoding;
-    if (!valid)
-        failDecoding(body, encoding, detect && !marked, fileName);
-    return result;
+    }
+    // All the candidates go along, as the line to name depends on how far each of them reads.
+    failDecoding(body, candidates, fileName);
 }
 
 QByteArray encodeText(const QString &text, Encoding encoding, bool byteOrderMark)
